The CodeSelectView test PanesGroupsTypingAndSorting checks the opening state, tree groups, typing, sorting, Enter and the DW pane in one long run on one view. A fatal failure early on hides everything after it, and each part depends on what the earlier parts left behind. Make each of these behaviours a test of its own that can run alone, keeping every existing check. Sharpen the thin ones too: sorting should be checked over all rows, with codes and names still paired, and Enter on an empty result should be shown to send the host no notice.

PanesGroupsTypingAndSorting creates one Host and one CCexSEICodeSelectView and then takes the view through six behaviours: how it opens, what a tree group does, typing, sorting, Enter, and the switch to the DW pane. The behaviours share nothing but that window. They sit in one body because creating the window takes several lines, and because each part continues from the state the previous one left.

This has two costs. The first is the ASSERT macros. If the wait for the 60 codes of the first group fails, the function returns, and typing, sorting, Enter and the DW pane are never exercised. One defect in the group loading therefore looks the same as a view that is broken everywhere. The second cost is hidden order: the Enter section runs on a list that has already been sorted three times, and someone reading it has to go back through the whole function to know that.

I want one test per behaviour: the opening state, the tree group, typing, sorting, Enter, and the DW pane. The old name disappears as a result, so a gtest filter that spells out PanesGroupsTypingAndSorting stops matching. The suite name CodeSelectView stays, so a filter on the suite still selects all of them.

A gtest fixture is the usual tool for shared setup, but it fits badly here. Every test starts with zctest::RanInInstallRoot and returns at once when that answers true, and only then calls zctest::App. A fixture would construct its members before the test body runs, and a CWnd needs a QApplication. I prefer a plain struct, HostedView, that the test constructs after those two lines.

HostedView holds the Host, the view and a created flag. Its constructor sets m_codeTypes, calls Create with the same arguments as today, and moves the view to 623 by 401 when Create succeeded. The test asserts created itself, because a fatal assertion in a constructor does not compile. The host is declared before the view, so the view is destroyed first, which is also the order the two local variables have now. CodeListRowsAre20High repeats the same setup with CCES_STOCK, so it uses the struct as well.

Three of the new tests need the "Common Stock" group in the list, and so does the group test itself. I put that sequence into SelectCommonStock, which waits for the first 60 codes, selects the group, waits for its codes and compares them. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only end the helper, and the test would go on with the wrong list. A small WaitForRows replaces the repeated lambda around ShownList().size().

The group test can state one more thing. When the 60 codes arrive, the chosen code is A000000, the first of them, and when the DW codes arrive it is J000000, again the first. So an arriving group makes its first row the choice, and the test expects kindCodes.front() right after the group is selected. The helper rejects an empty list before that, so front() is safe to call.

Sorting is where the present checks are weakest. After the first SortBy(0) only the first row is compared with A000019, and after the second only the first row is compared with A000010. Suppose a faulty sort moves A000019 to the front and leaves the other nine rows as A000010 to A000018. The present line accepts that list. The new comparison expects the reverse of the whole typed result, A000019 down to A000010, and fails at the second row. The ascending step is compared in full with the typed order in the same way.

Sorting by name has a different gap. The present test looks at the name column on its own, so a sort that reordered the names while the codes stayed put would pass. I read the codes as well, require them to be a permutation of the typed result, and compare each name with zdtest::StockName for the number in its code. For a row that shows A000012 the expected name is zdtest::StockName(12). If the names moved without their codes, this loop reports the code whose name is wrong.

Splitting must not lose a combination that the long test covers by accident. Today the edit is emptied after the list has been sorted by name, and the group's codes are still expected in the order of kindCodes. If emptying were checked only in a test that never sorts, that coverage would disappear. The sorting test therefore starts from the group and ends by emptying the edit and comparing with kindCodes. The Enter test keeps its own check of the same step.

The Enter case has a comment saying that Enter on an empty result does nothing more than being consumed, but the only check there is that Enter returns true. The host's counter is not looked at until the later wait for host.chosen == 1, where a stray notice from the first Enter could be mistaken for the one the second Enter should send. The notice is posted, not sent, so reading the counter immediately would prove little. I let the event loop run for 50 ms and then expect host.chosen to be 0. After that, the existing wait for 1 can only be satisfied by the second Enter.

In the same test the search for "zz" now follows a known search. Typing "a00001" preselects A000010, and the test states that before it copies the chosen code. The check that an empty result keeps the chosen code then refers to a definite value, not to whatever the sorting left behind.

The DW test waits for the stock codes before it selects the second item of the bar, so codes still on their way for the first pane cannot interfere. It keeps its checks on the table 80000131, the ten rows and J000000, and it still saves the codeselect_view picture at the end. That picture now shows a view that was never sorted, so the list header may look slightly different; nothing in the test compares it.

The price is that the view is created six times instead of once, and that RanInInstallRoot runs for each test. That is probably a modest increase in run time, and in return each failure names one behaviour. The permutation check needs the algorithm header, which I include explicitly. Everything else uses calls the file already makes, the view's public accessors, and standard gtest and Qt Test functions.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,36 @@
     return Column(view, 0);
 }
 
+// The view as a child of a host window, at its preferred size. The windows are made here, so
+// zctest::App() comes first; `created` tells whether the view's Create worked.
+struct HostedView {
+    explicit HostedView(std::uint64_t codeTypes) {
+        view.m_codeTypes = codeTypes;
+        created = view.Create(nullptr, "", 0x52800000, pal::RECT{0, 0, 0, 0}, &host, 0x4000) != 0;
+        if (created) view.MoveWindow(0, 0, 623, 401);
+    }
+    Host host;
+    CCexSEICodeSelectView view;
+    bool created = false;
+};
+
+// A group's codes arrive with the tree's notice, some time after the group was selected.
+bool WaitForRows(const CCexSEICodeSelectView& view, std::size_t rows) {
+    return paltest::WaitUntil([&] { return view.ShownList().size() == rows; });
+}
+
+// Waits for the first group, then selects the tree's "Common Stock" group, whose codes replace
+// the list and are given back in `codes`. Call it within ASSERT_NO_FATAL_FAILURE.
+void SelectCommonStock(CCexSEICodeSelectView& view, zeldata::TextList& codes) {
+    ASSERT_TRUE(WaitForRows(view, 60));
+    zeldata::TextList n, v;
+    zeldata::zelGetITiCodeMgr()->GetStockListByKind(8, codes, n, v);
+    ASSERT_FALSE(codes.empty());
+    ASSERT_EQ(view.m_pPortTree->SelectGroupByKey("Common Stock"), 1);
+    ASSERT_TRUE(WaitForRows(view, codes.size()));
+    EXPECT_EQ(Codes(view), codes);
+}
+
 // Runs `step` every 20 ms inside the dialog's modal loop until it answers true.
 pal::INT_PTR RunModal(pal::CDialog& dlg, const std::function<bool()>& step) {
     QTimer timer;
@@ -68,14 +99,12 @@
 
 }  // namespace
 
-TEST(CodeSelectView, PanesGroupsTypingAndSorting) {
-    if (zctest::RanInInstallRoot(zctest::WriteFabricatedMasters)) return;
-    zctest::App();
-    Host host;
-    CCexSEICodeSelectView view;
-    view.m_codeTypes = CCES_STOCK | CCES_ELW;
-    ASSERT_TRUE(view.Create(nullptr, "", 0x52800000, pal::RECT{0, 0, 0, 0}, &host, 0x4000));
-    view.MoveWindow(0, 0, 623, 401);
+TEST(CodeSelectView, OpensOnTheStockPane) {
+    if (zctest::RanInInstallRoot(zctest::WriteFabricatedMasters)) return;
+    zctest::App();
+    HostedView hosted(CCES_STOCK | CCES_ELW);
+    ASSERT_TRUE(hosted.created);
+    CCexSEICodeSelectView& view = hosted.view;
     EXPECT_EQ(view.m_rcPreferred.right, 623);
     EXPECT_EQ(view.m_rcPreferred.bottom, 401);
 
@@ -91,17 +120,31 @@
     EXPECT_EQ(view.CurrentTable(), 80000130);
 
     // "stock_all" is selected in the tree: its codes arrive with the tree's notice.
-    ASSERT_TRUE(paltest::WaitUntil([&] { return view.ShownList().size() == 60; }));
+    ASSERT_TRUE(WaitForRows(view, 60));
     EXPECT_EQ(view.GetChosenCode(), std::string("A000000"));
     EXPECT_EQ(view.List()->GetItemText(1, 0), "A000001");
     EXPECT_EQ(view.List()->GetItemText(1, 1), zdtest::StockName(1));
-
-    // Another group of the tree: its codes replace the list.
-    zeldata::TextList kindCodes, n, v;
-    zeldata::zelGetITiCodeMgr()->GetStockListByKind(8, kindCodes, n, v);
-    ASSERT_EQ(view.m_pPortTree->SelectGroupByKey("Common Stock"), 1);
-    ASSERT_TRUE(paltest::WaitUntil([&] { return view.ShownList().size() == kindCodes.size(); }));
-    EXPECT_EQ(Codes(view), kindCodes);
+}
+
+TEST(CodeSelectView, TreeGroupReplacesTheList) {
+    if (zctest::RanInInstallRoot(zctest::WriteFabricatedMasters)) return;
+    zctest::App();
+    HostedView hosted(CCES_STOCK | CCES_ELW);
+    ASSERT_TRUE(hosted.created);
+    zeldata::TextList kindCodes;
+    ASSERT_NO_FATAL_FAILURE(SelectCommonStock(hosted.view, kindCodes));
+    // The first code of an arriving group becomes the chosen one.
+    EXPECT_EQ(hosted.view.GetChosenCode(), kindCodes.front());
+}
+
+TEST(CodeSelectView, TypingSearchesTheWholeTable) {
+    if (zctest::RanInInstallRoot(zctest::WriteFabricatedMasters)) return;
+    zctest::App();
+    HostedView hosted(CCES_STOCK | CCES_ELW);
+    ASSERT_TRUE(hosted.created);
+    CCexSEICodeSelectView& view = hosted.view;
+    zeldata::TextList kindCodes;
+    ASSERT_NO_FATAL_FAILURE(SelectCommonStock(view, kindCodes));
 
     // Typing (lower case) searches the whole table, in table order, first row preselected.
     view.SearchEdit()->SetWindowText("a00001");
@@ -110,12 +153,28 @@
     EXPECT_EQ(view.List()->GetSelectionMark(), 0);
     EXPECT_EQ(view.GetChosenCode(), std::string("A000010"));
     EXPECT_EQ(view.GetTypedText(), "a00001");
-
-    // Sorting: "Symbol" (the sort column) first descending, then ascending; "Name" ascending.
+}
+
+TEST(CodeSelectView, SortingMovesWholeRows) {
+    if (zctest::RanInInstallRoot(zctest::WriteFabricatedMasters)) return;
+    zctest::App();
+    HostedView hosted(CCES_STOCK | CCES_ELW);
+    ASSERT_TRUE(hosted.created);
+    CCexSEICodeSelectView& view = hosted.view;
+    zeldata::TextList kindCodes;
+    ASSERT_NO_FATAL_FAILURE(SelectCommonStock(view, kindCodes));
+    view.SearchEdit()->SetWindowText("a00001");
+    const std::vector<std::string> typed = Codes(view);
+    ASSERT_EQ(typed.size(), 10u);
+
+    // "Symbol" (the sort column) first descending, then ascending; "Name" ascending.
     view.SortBy(0);
+    EXPECT_FALSE(view.SortAscending());
     EXPECT_EQ(Codes(view).front(), "A000019");
+    EXPECT_EQ(Codes(view), std::vector<std::string>(typed.rbegin(), typed.rend()));
     view.SortBy(0);
     EXPECT_EQ(Codes(view).front(), "A000010");
+    EXPECT_EQ(Codes(view), typed);
     view.SortBy(1);
     EXPECT_EQ(view.SortColumn(), 1);
     EXPECT_TRUE(view.SortAscending());
@@ -126,6 +185,29 @@
         });
     }));
 
+    // No code is lost, and each one still stands beside its own name.
+    const std::vector<std::string> codes = Codes(view);
+    EXPECT_TRUE(std::is_permutation(codes.begin(), codes.end(), typed.begin(), typed.end()));
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(names[i], zdtest::StockName(std::stoi(codes[i].substr(1)))) << codes[i];
+
+    // Emptying the edit after a sort brings the group's codes back in the group's order.
+    view.SearchEdit()->SetWindowText("");
+    EXPECT_EQ(Codes(view), kindCodes);
+}
+
+TEST(CodeSelectView, EnterConfirmsOnlyAShownRow) {
+    if (zctest::RanInInstallRoot(zctest::WriteFabricatedMasters)) return;
+    zctest::App();
+    HostedView hosted(CCES_STOCK | CCES_ELW);
+    ASSERT_TRUE(hosted.created);
+    Host& host = hosted.host;
+    CCexSEICodeSelectView& view = hosted.view;
+    zeldata::TextList kindCodes;
+    ASSERT_NO_FATAL_FAILURE(SelectCommonStock(view, kindCodes));
+    view.SearchEdit()->SetWindowText("a00001");
+    EXPECT_EQ(view.GetChosenCode(), std::string("A000010"));
+
     // A search that finds nothing keeps the chosen code (a copy) and Enter does nothing more than
     // being consumed.
     const std::string chosen = view.GetChosenCode();
@@ -133,6 +215,9 @@
     EXPECT_TRUE(view.ShownList().empty());
     EXPECT_EQ(view.GetChosenCode(), chosen);
     EXPECT_TRUE(Enter(*view.SearchEdit(), view));
+    // The notice is a posted message: give a wrong one the time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(host.chosen, 0);
     // Emptying the edit brings the group's codes back.
     view.SearchEdit()->SetWindowText("");
     EXPECT_EQ(Codes(view), kindCodes);
@@ -141,13 +226,22 @@
     EXPECT_TRUE(Enter(*view.SearchEdit(), view));
     ASSERT_TRUE(paltest::WaitUntil([&] { return host.chosen == 1; }));
     EXPECT_EQ(view.GetChosenCode(), kindCodes.front());
-
-    // The DW pane switches the table and the tree's group.
+}
+
+// The DW pane switches the table and the tree's group.
+TEST(CodeSelectView, DwPaneSwitchesTheTable) {
+    if (zctest::RanInInstallRoot(zctest::WriteFabricatedMasters)) return;
+    zctest::App();
+    HostedView hosted(CCES_STOCK | CCES_ELW);
+    ASSERT_TRUE(hosted.created);
+    CCexSEICodeSelectView& view = hosted.view;
+    ASSERT_TRUE(WaitForRows(view, 60));
+    CZelShortCutBar* bar = view.Bar();
     bar->SelectItem(bar->GetItem(1));
     EXPECT_EQ(view.CurrentTable(), 80000131);
-    ASSERT_TRUE(paltest::WaitUntil([&] { return view.ShownList().size() == 10; }));
+    ASSERT_TRUE(WaitForRows(view, 10));
     EXPECT_EQ(view.GetChosenCode(), std::string("J000000"));
-    zctest::SaveArtefact(paltest::Grab(host), "codeselect_view");
+    zctest::SaveArtefact(paltest::Grab(hosted.host), "codeselect_view");
 }
 
 // The code list's rows are 20 pixels high (set by the list's 1 x 20 image list), higher than the
@@ -155,11 +249,9 @@
 TEST(CodeSelectView, CodeListRowsAre20High) {
     if (zctest::RanInInstallRoot(zctest::WriteFabricatedMasters)) return;
     zctest::App();
-    Host host;
-    CCexSEICodeSelectView view;
-    view.m_codeTypes = CCES_STOCK;
-    ASSERT_TRUE(view.Create(nullptr, "", 0x52800000, pal::RECT{0, 0, 0, 0}, &host, 0x4000));
-    view.MoveWindow(0, 0, 623, 401);
+    HostedView hosted(CCES_STOCK);
+    ASSERT_TRUE(hosted.created);
+    CCexSEICodeSelectView& view = hosted.view;
     view.SearchEdit()->SetWindowText("a0000");
     ASSERT_GE(view.List()->GetItemCount(), 2);
     for (int row : {0, 1}) {
